The `--family` listing of the `distance` command has a JSON form and a text form. Each form separately looks up the family, finds the domains of its members, pairs them by index and shifts starts and bounds by `offset` to the data file's positions. A change to that rule has to be made twice, and if one copy is missed, the two outputs disagree about the same member. Please have the rule stated once and used by both forms, leaving each to deal only with its own layout. The output must stay exactly as it is in both forms.

`MembersJson` and `PrintMembers` do the same work before they write any member. Each picks `word.families[static_cast<std::size_t>(triple)]`, calls `DomainsOfMinimality(family, length)`, walks `family` and `domains` with one index, and adds `offset` to the start and to both domain bounds. Only the last step differs: one builds a JSON object, the other formats a table row. The duplicated part is the one that is easy to get wrong, because it ties two parallel vectors together and converts studied-letter positions to file positions.

In the present code the shift is written three times in `MembersJson`, for the start and the two bounds, and four times in `PrintMembers`, because the start appears in both of its branches. Leaving out one `+ offset` would give a listing that looks right whenever `offset` is 0 and is wrong only when a range is studied. The comments that explain the index, the pairing and the shift also sit only in the JSON function, so a reader of the text function has to look there for them.

I want one function, `ListedMembers`, that returns the members ready to be told: start and optional domain at file positions, and the skip unchanged. Its element type is a small struct, `ListedMember`, with exactly those three fields. The existing body of `MembersJson` already has the right shape for this, so the function takes over its lookup, its loop and its comments, and the JSON writing becomes a short loop over the result. `PrintMembers` loops over the same result.

I considered having the text form read the JSON array that `MembersJson` returns, which would take even less code. That would make the table depend on string keys and on a null standing for a missing domain, when an `std::optional<Domain>` says the same thing with types. Reusing `Sequence` for the shifted member is no better, since it also carries `low` and `high` of the plain extent. Those would have to be shifted too, or be left in a different coordinate system from `start`. A struct with only the listed values avoids that trap.

Take a member with start 0, skip 5 and domain (0, 40), listed with an `offset` of 1000. Today the JSON form computes 0 + 1000 for the start and [0 + 1000, 40 + 1000] for the domain, and the text form repeats the same sums for its row. With the change, `ListedMembers` yields start 1000, skip 5 and domain (1000, 1040) once. The JSON object still has start 1000, skip 5 and domain [1000, 1040], and the row still shows 1000, 5, 1000 and 1040 in the same column widths.

The other case is a member without a domain, say start 12 and skip -7 with the same offset. `ListedMember::domain` starts as `std::nullopt` and is set only when `domains[i]` holds a value, so it stays empty here. The JSON form then writes start 1012, skip -7 and a null domain, and the text form writes 1012 and -7 followed by "no domain", as both do now. An empty family gives an empty vector, so the JSON form still returns an empty array and the text form prints its heading without rows.

`MembersJson` and `PrintMembers` keep their parameters, so nothing that calls them has to change. The field types match what is used today: `start` is `std::int64_t` and `skip` is `std::int32_t`, so the JSON numbers and the `%8d` conversion are unaffected. The cost is one temporary vector per listing. It lives for the whole range-based loop, because the loop binds directly to the returned value, and it holds one element per member of the family.

A useful test would run `distance` with `--family` over a range that does not begin at the first letter, once with `--json` and once without, and compare starts, skips and domains member by member. The family it lists should include a member without a domain, so that the null and the "no domain" row are both pinned down. Listing the whole file as well would cover an offset of 0, but only the range can reveal a missing shift.

@@ -38,24 +38,46 @@
   return {family[0], family[1], family[2]};
 }
 
+// One member of a family as both output forms list it: its start and its domain, if it has one,
+// are at the data file's positions.
+struct ListedMember {
+  std::int64_t start = 0;
+  std::int32_t skip = 0;
+  std::optional<Domain> domain;
+};
+
 // The members and domains of a family are found in the studied letters, counted from 0; they are
 // told at the data file's positions (from 0), `offset` letters on when a range was studied.
-nlohmann::json MembersJson(const WordFamilies& word, int triple, std::int64_t length,
-                           std::int64_t offset) {
+std::vector<ListedMember> ListedMembers(const WordFamilies& word, int triple, std::int64_t length,
+                                        std::int64_t offset) {
   // `triple` is an index into the word's families as PerturbationIndex gives it, not the (x, y, z)
   // numbers themselves.
   const Family& family = word.families[static_cast<std::size_t>(triple)];
   // DomainsOfMinimality gives one optional domain per member, in member order, so domains[i]
-  // belongs to family[i]; a member without one is written with a null domain.
+  // belongs to family[i]; a member without one is listed without one.
   const std::vector<std::optional<Domain>> domains = DomainsOfMinimality(family, length);
-  nlohmann::json members = nlohmann::json::array();
+  std::vector<ListedMember> members;
   for (std::size_t i = 0; i < family.size(); ++i) {
     // Example: `offset` is text.first_position - 1, so for a range whose first letter is file
     // position 1001 the offset is 1000, and a member starting at studied letter 0 is told at
     // position 1000.
-    nlohmann::json member = {{"start", family[i].start + offset}, {"skip", family[i].skip}};
+    ListedMember member = {family[i].start + offset, family[i].skip, std::nullopt};
     if (domains[i]) {
-      member["domain"] = {domains[i]->low + offset, domains[i]->high + offset};
+      member.domain = Domain{domains[i]->low + offset, domains[i]->high + offset};
+    }
+    members.push_back(member);
+  }
+  return members;
+}
+
+// JSON form of ListedMembers: one object per member, with a null domain when it has none.
+nlohmann::json MembersJson(const WordFamilies& word, int triple, std::int64_t length,
+                           std::int64_t offset) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const ListedMember& listed : ListedMembers(word, triple, length, offset)) {
+    nlohmann::json member = {{"start", listed.start}, {"skip", listed.skip}};
+    if (listed.domain) {
+      member["domain"] = {listed.domain->low, listed.domain->high};
     } else {
       member["domain"] = nullptr;
     }
@@ -73,19 +95,16 @@
   AppendPrinted(out, "Family (%d, %d, %d) of %s, positions from 0:\n", t.x, t.y, t.z,
                 Utf16ToUtf8(word.word).c_str());
   AppendPrinted(out, "%10s %8s %10s %10s\n", "start", "skip", "lo", "hi");
-  const Family& family = word.families[static_cast<std::size_t>(triple)];
-  const std::vector<std::optional<Domain>> domains = DomainsOfMinimality(family, length);
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    if (domains[i]) {
-      AppendPrinted(out, "%10lld %8d %10lld %10lld\n",
-                    static_cast<long long>(family[i].start + offset), family[i].skip,
-                    static_cast<long long>(domains[i]->low + offset),
-                    static_cast<long long>(domains[i]->high + offset));
+  for (const ListedMember& member : ListedMembers(word, triple, length, offset)) {
+    if (member.domain) {
+      AppendPrinted(out, "%10lld %8d %10lld %10lld\n", static_cast<long long>(member.start),
+                    member.skip, static_cast<long long>(member.domain->low),
+                    static_cast<long long>(member.domain->high));
     } else {
       // A member without a domain keeps its start and skip, but its two bound columns are replaced
       // by "no domain".
-      AppendPrinted(out, "%10lld %8d  no domain\n",
-                    static_cast<long long>(family[i].start + offset), family[i].skip);
+      AppendPrinted(out, "%10lld %8d  no domain\n", static_cast<long long>(member.start),
+                    member.skip);
     }
   }
 }
